After the backup password dialog is answered, its click filter keeps receiving all of the application's events until the closed dialog is deleted, including any handled while the callback runs. It should cost nothing once the answer is in. Outside clicks must still dismiss an open dialog.

OutsideClickCloser installs itself on qApp, so its eventFilter override runs for every event that the application delivers in the main thread: timers, paints, mouse moves and the rest. While the dialog is open that is the price of noticing a click outside. Today, however, the filter goes away only when the closer is destroyed as a child of the dialog. A dialog that deletes itself on closing does so through a deferred delete, and Qt does not process that inside an event loop nested in the code that closed it. If the callback opens such a loop, for example with a progress or message dialog, every event handled there still passes through a filter that has nothing left to watch.

I want the closer to leave the filter list when the dialog emits finished, because that signal means the question is settled. Removing the filter on a hide event would be wrong: a dialog can be hidden along with its parent window and shown again unanswered, and it must then still react to a click outside. Deleting the closer in that handler would be risky, because an outside click calls reject from within eventFilter, so the object would be destroyed while its own function is running. removeEventFilter is documented as safe even during filter activation.

Suppose the callback runs a nested loop that delivers 500 events in the main thread. At present that means 500 calls to eventFilter, and afterwards it means 0. If the parent is destroyed while the dialog is still open, finished may never be emitted, but the closer is still destroyed with the dialog and Qt drops it from the list, as it does now.

The gain during the callback depends on the closer's connection being made before the one that calls back, since Qt runs slots in connection order. That is probably so in ask, but it should be checked. A test should pin down that a press outside still gives one empty answer, and that a press sent from inside the callback reaches its target. The second case probably passes already, so it guards behaviour and does not prove the saving.

@@ -2,8 +2,9 @@
  * Shows a modal password dialog and hands the outcome to a callback, since asking returns before
  * the user has answered. OK, Cancel and a click outside all end in the dialog's finished signal,
  * and that one handler reads the field, wipes it and calls back. When a password is being set, OK
- * first compares two fields and keeps the dialog open while they differ. The dialog deletes itself
- * on closing and takes its click filter with it.
+ * first compares two fields and keeps the dialog open while they differ. The click filter leaves
+ * the application as soon as the dialog is finished; the dialog then deletes itself and the filter
+ * object with it.
  */
 #include "backup/backup_password_dialog.h"
 
@@ -28,9 +29,15 @@
 {
 public:
     // The filter sits on the whole application because a click outside never reaches the dialog
-    // itself. As a child of the dialog it is destroyed with it, and Qt then drops it from the
-    // filter list.
-    explicit OutsideClickCloser(QDialog *dialog) : QObject(dialog), m_dialog(dialog) { qApp->installEventFilter(this); }
+    // itself, so it is called for every event there. It is taken off once the dialog is finished:
+    // the deletion is deferred, and a callback that runs its own event loop would hold it up.
+    // A dialog destroyed unanswered takes this child with it, and Qt then drops the filter.
+    explicit OutsideClickCloser(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        qApp->installEventFilter(this);
+        // Connected here, ahead of the handler that calls back, so that it also runs first.
+        QObject::connect(dialog, &QDialog::finished, this, [this] { qApp->removeEventFilter(this); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
